The schema tests check the tables and the folding version but never the six stored queries that the schema writes, so a wrong query for one direction would pass these tests. We want coverage, for every direction, that its stored query is the schema's own SQL, finds a headword regardless of case but not of accent, and returns the pronunciation or further-meaning columns only where that direction has them.

The schema stores one query per direction, and the program's lookups probably go through them. The test just before the place I have in mind only expects an insert into a dropped table to throw and counts the rows of `EspIng`, and the one after it deals with the folding version. Neither runs a stored query. If the query for `FraEsp` lost its `Acepcion2` column, or the one for `EspIng` lost `Pronunciacion`, these checks would still succeed.

The table `kDirecciones` already states what each direction promises: the name of its query in `consulta`, and two flags, `pronunciacion` and `acepciones`, that say which extra columns the query returns. I therefore loop over that table instead of writing six similar tests or repeating the query names as literals. The expectations come from the same declaration that the rest of the program reads, and a `SCOPED_TRACE` with the query name identifies the direction that fails. I compare the stored text with `esquema::SqlConsulta` as well, because a query that happens to find the right row could still be stored under the wrong name or differ from what the schema says.

Each direction gets two rows, "arbol" and then "Árbol", and the lookup asks for "ÁRBOL". Today nothing here says what that gives. With the new test, it must give exactly one record, because case is ignored but the accent is not. For `qryBuscarEspIng` that record has a true `Pronunciacion` and no `Acepcion1` or `Acepcion2`. For `qryBuscarIngEsp` it has "uno" and "dos" as further meanings and no `Pronunciacion`. The accented row also carries values that "arbol" lacks, so in directions with extra columns, picking the wrong row fails on the values too. I give both further meanings together because the table for `IngEsp` refuses a first one without a second. Rows for directions that do not use these fields can still carry them, since the schema documents them as used only by particular tables.

Checking that a column is absent needs some care. `Fields` throws `errItemNotFound` for an unknown name, but it throws a different number when there is no current record. A plain "it throws" check would mix the two up. I put this in a small helper that returns whether the column is there and expects the error number to be `errItemNotFound` when it is not. The test also asserts that the recordset is not at its end before it reads any column, so an empty result stops the test with a clear failure.

I deliberately do not check the name of the translation column or the order of several translations. This test is about the query's match and about the columns that differ between directions. No program code has to change, and the existing checks keep their present form.

@@ -22,6 +22,17 @@
     f.acepcion1 = acepcion1;
     f.acepcion2 = acepcion2;
     return f;
+}
+
+// Whether the current record of `rs` has the column; any error but an unknown name is a failure.
+bool TieneColumna(const dao::Recordset& rs, const QString& nombre) {
+    try {
+        rs.Fields(nombre);
+        return true;
+    } catch (const dao::DaoError& e) {
+        EXPECT_EQ(e.Number(), dao::errItemNotFound);
+        return false;
+    }
 }
 
 // The version the file records, or an empty text when it records none.
@@ -84,6 +95,35 @@
     EXPECT_EQ(filas(*db, "EspIng"), 3);
 }
 
+TEST(Esquema, EachStoredQueryFindsItsHeadwordAndReturnsTheColumnsOfItsDirection) {
+    TempDatabase t;
+    for (int d = 0; d < static_cast<int>(kDirecciones.size()); ++d) {
+        const Direccion& direccion = kDirecciones[static_cast<size_t>(d)];
+        SCOPED_TRACE(direccion.consulta);
+        esquema::Fila acentuada = ConAcepciones("Árbol", "uno", "dos");
+        acentuada.pronunciacion = true;
+        t.Insert(d, {ConAcepciones("arbol", QVariant(), QVariant()), acentuada});
+
+        auto db = t.Open();
+        auto consulta = db->QueryDefs(QLatin1String(direccion.consulta));
+        EXPECT_EQ(consulta->SQL(), esquema::SqlConsulta(d));
+        consulta->Parameters("ptroPalabra").SetValue("ÁRBOL");
+        auto rs = consulta->OpenRecordset();
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(TieneColumna(*rs, "Pronunciacion"), direccion.pronunciacion);
+        EXPECT_EQ(TieneColumna(*rs, "Acepcion1"), direccion.acepciones);
+        EXPECT_EQ(TieneColumna(*rs, "Acepcion2"), direccion.acepciones);
+        if (direccion.pronunciacion) EXPECT_TRUE(rs->Fields("Pronunciacion").Value().toBool());
+        if (direccion.acepciones) {
+            EXPECT_EQ(rs->Fields("Acepcion1").Value().toString(), "uno");
+            EXPECT_EQ(rs->Fields("Acepcion2").Value().toString(), "dos");
+        }
+        // The word without the accent is another headword.
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof());
+    }
+}
+
 TEST(Esquema, TheProgramOpensOnlyADictionaryOfItsOwnFoldingVersion) {
     const QString version = textfold::Version();
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{16}$").match(version).hasMatch()) << version.toStdString();
